The colour picker's edit ignores right-to-left mode. Even when the control is set to `bdRightToLeft`, the swatch sits at the left and the colour's name follows it, left-aligned. On an Arabic or Hebrew form this reads in the wrong direction.

In that mode the swatch should stand at the right, beside the drop button, with the name to its left and right-aligned. The other right-to-left modes should keep today's places but draw the name with right-to-left reading. Left-to-right edits must look as they do now, and an `OnDrawSelectedColor` handler must get the same rectangle.

`DrawSelectedColor` computes the places of the swatch and the text with fixed left-to-right arithmetic. The swatch starts at `r.Left + 4`, the text starts 4 pixels after `swatch.Right`, and the text runs to `r.Right`. The flags passed to `DrawText` are a literal combination that contains `DT_LEFT`. None of these lines asks the control for its `BiDiMode`, so a picker in `bdRightToLeft` paints exactly like one in `bdLeftToRight`.

`TControl` already offers what is needed to decide. `UseRightToLeftAlignment` is true for `bdRightToLeft` alone, and `DrawTextBiDiModeFlags` swaps `DT_LEFT` and `DT_RIGHT` under mirrored alignment and adds the reading flag when the control reads right to left. A control also follows its parent's mode by default, so a picker on a right-to-left form should get the new look without any setting of its own.

The drop button stays at the right edge, because `TVezCustomDropDown` places it there. The inner rectangle `r` therefore needs no change: it already leaves the button out on the right. Mirroring has to happen inside `r`, not across the whole window, otherwise the swatch would land on the button. This also means that `OnDrawSelectedColor` receives the same rectangle as today, and a handler that wants a mirrored look can ask the control for its mode.

Passing only the converted flags to `DrawText` would be the smallest step, but it is not enough. The name would move to the right end of its rectangle while the swatch stayed at the far left, so the two would be separated by a wide gap. The swatch and the text rectangle have to change sides together.

I could write a second set of formulas for the right-to-left case, but then the two sets could drift apart when a gap changes. I prefer to compute the left-to-right places once and reflect both rectangles inside `r`. The reflection puts the new left edge at `Area.Left + Area.Right - R.Right` and the new right edge at `Area.Left + Area.Right - R.Left`, and it leaves the top and bottom alone. The three literal 4s become one named gap, since the layout now sits in a free helper in the anonymous namespace. The helper needs only the rectangle, the swatch's top, the box size and the direction, so the class gets no new member.

Take the numbers the comments already use: width 120, button 17, height 22 and a 14 by 14 box, with the window at (0, 0). The inner rectangle runs from (1, 1) to (101, 20). Today the swatch runs from (5, 5) to (19, 19) and the text from x = 23 to x = 101, whatever the mode. Under the new lines a `bdLeftToRight` picker gets exactly those values. A `bdRightToLeft` picker gets a swatch from (83, 5) to (97, 19), because 1 + 101 - 19 is 83 and 1 + 101 - 5 is 97. Its text runs from x = 1 to x = 79, right-aligned, so the name ends 4 pixels before the swatch.

The modes that read right to left without mirrored alignment need separate thought. For them `UseRightToLeftAlignment` is false, so the swatch and the text rectangle keep their left-to-right places and `DT_LEFT` stays. `DrawTextBiDiModeFlags` still adds `DT_RTLREADING`, which is what such a mode asks for. In `bdLeftToRight` the function should return the flags as they came, so the default call to `DrawText` does not change.

A very narrow edit behaves symmetrically. With width 30 and button 17 the inner rectangle ends at x = 11, so today the swatch from 5 to 19 already passes its right edge. Mirrored, the swatch runs from -7 to 7 and passes the left edge by the same amount. In both cases the text rectangle is inverted and has no room for a name. I do not add clamping, because that would also alter how narrow left-to-right edits look, which is a separate question.

The rest of the painting keeps its order. The early return for `clNone`, the pen and brush settings, the check of `FShowText` and the choice of highlight colours do not depend on direction. The comments that give example coordinates do need attention, because they would otherwise describe only one of the two layouts. One point still has to be checked: changing `BiDiMode` at run time probably repaints the control through the base class, and this painting code relies on that.

A test should paint a picker with a selected colour in `bdRightToLeft` and check the swatch's colour at a point such as (90, 12), with the background at (12, 12). The same picker in `bdLeftToRight` should give the opposite result, which pins the default. A third case should use a mode that only reads right to left and confirm that the swatch stays on the left. It is also worth assigning `OnDrawSelectedColor` in both directions and checking that the rectangle it receives is identical.

@@ -7,6 +7,8 @@
  * SelectedColor and clears ItemIndex before the popup closes. List moves go through FPicker, which
  * calls back into SetItemIndex. Steps that can fire events are followed by a TControlRef check, so
  * nothing touches members once the control has been freed.
+ * The edit's swatch and text are laid out left to right and then mirrored when the control is
+ * aligned right to left; the drop button keeps its side.
  */
 #include "dropdowns/colorpicker/TVezColorPickerDropDown.h"
 
@@ -59,6 +61,36 @@
 constexpr int ListHeightPx = 150;
 // Popup height set in AfterConstruction.
 constexpr int DefaultDropDownHeightPx = 200;
+// Space in front of the edit's swatch, and again between the swatch and its text.
+constexpr int SwatchGapPx = 4;
+
+// Where the edit shows the swatch and the text beside it.
+struct TEditContentLayout {
+    plat::TRect Swatch;
+    plat::TRect Text;
+};
+
+// R reflected inside Area: its distance from Area's left edge becomes the one from the right edge.
+plat::TRect MirroredIn(const plat::TRect& R, const plat::TRect& Area)
+{
+    const int edgeSum = Area.Left + Area.Right;
+    return plat::Rect(edgeSum - R.Right, R.Top, edgeSum - R.Left, R.Bottom);
+}
+
+// The swatch stands at the reading start of Inner and the text takes the width that is left.
+TEditContentLayout LayOutEditContent(const plat::TRect& Inner, int SwatchTop, int BoxWidth, int BoxHeight,
+                                     bool RightToLeft)
+{
+    const int swatchLeft = Inner.Left + SwatchGapPx;
+    TEditContentLayout layout;
+    layout.Swatch = plat::Rect(swatchLeft, SwatchTop, swatchLeft + BoxWidth, SwatchTop + BoxHeight);
+    layout.Text = plat::Rect(layout.Swatch.Right + SwatchGapPx, Inner.Top, Inner.Right, Inner.Bottom);
+    if (RightToLeft) {
+        layout.Swatch = MirroredIn(layout.Swatch, Inner);
+        layout.Text = MirroredIn(layout.Text, Inner);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -663,7 +695,8 @@
     const int y0 = WindowRect.Top;
     // The inner rectangle leaves 1 pixel at the left and top, 2 at the right and bottom, and the
     // button; with x0 = y0 = 0, width 120, button 17 and height 22, it runs from (1, 1) to (101,
-    // 20).
+    // 20). The button is at the right in every BiDiMode, so the rectangle does not depend on the
+    // mode.
     const plat::TRect r = plat::Rect(x0 + 1, y0 + 1, x0 + GetWidth() - GetDropDownButtonWidth() - 2, y0 + GetHeight() - 2);
     // The user's drawing replaces everything, even when no colour is selected.
     if (OnDrawSelectedColor) {
@@ -673,13 +706,15 @@
     if (FSelectedColor == plat::clNone)
         return;
     // The swatch is centred on the edit's full height: with height 22 and box height 14, y = 1 + 4
-    // = 5, giving a swatch from (5, 5) to (19, 19).
+    // = 5, giving a swatch from (5, 5) to (19, 19), or from (83, 5) to (97, 19) when aligned right
+    // to left.
     const int y = r.Top + (GetHeight() - FColorBoxHeight) / 2;
-    const plat::TRect swatch = plat::Rect(r.Left + 4, y, r.Left + 4 + FColorBoxWidth, y + FColorBoxHeight);
+    TEditContentLayout layout =
+        LayOutEditContent(r, y, FColorBoxWidth, FColorBoxHeight, UseRightToLeftAlignment());
     Canvas.Pen().SetColor(plat::clBlack);
     Canvas.Brush().SetStyle(plat::bsSolid);
     Canvas.Brush().SetColor(FSelectedColor);
-    Canvas.Rectangle(swatch);
+    Canvas.Rectangle(layout.Swatch);
     if (!FShowText)
         return;
     const bool focused = Focused();
@@ -688,11 +723,12 @@
     if (!GetEditorEnabled() && focused)
         Canvas.Font().SetColor(plat::clHighlightText);
     Canvas.Brush().SetColor(focused ? plat::clHighlight : GetColor());
-    // The text starts 4 pixels past the swatch (x = 23 in the example above) and is cut with an
-    // ellipsis at r.Right.
-    plat::TRect textRect = plat::Rect(swatch.Right + 4, r.Top, r.Right, r.Bottom);
-    Canvas.DrawText(SelectedColorText(), textRect,
-                    plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_END_ELLIPSIS);
+    // The text starts SwatchGapPx past the swatch and is cut with an ellipsis where r ends: in the
+    // example above it has x = 23 to 101, or 1 to 79 when mirrored. The flags turn DT_LEFT into
+    // DT_RIGHT for the mirrored text and add the reading direction.
+    Canvas.DrawText(SelectedColorText(), layout.Text,
+                    DrawTextBiDiModeFlags(plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER |
+                                          plat::DT_END_ELLIPSIS));
 }
 
 }  // namespace skelda::dropdowns
